When a snapshot test fails because too many pixels differ, the message gives a count, the largest channel difference and the path of the picture that was drawn. It does not say where the differences are, so someone has to compare two nearly identical images by eye. For a failure of this kind, please also save an image beside the drawn picture that shows which pixels exceeded the tolerance, with enough of the stored image behind them for orientation, and name it in the message. What passes and what fails must stay as it is, and passing comparisons must still leave no files.

The pixel loop in matchesSnapshot looks at every pixel of both images, takes the largest of the four channel differences as delta, and increments differing when delta is greater than tolerance.channelDelta. Only the count and the overall maximum, worst, survive the loop. The coordinates are known for a moment and then lost, which is why the failure message can say how many pixels differ but not where they are.

With the default tolerance, a picture of 750 x 1334 fails from 2002 differing pixels on. If the largest difference is 32, the message today reads "2002 of 1000500 pixels differ from" the stored path, then "(largest channel difference 32)" and the path of the drawn picture. Those 2002 pixels may be a shifted icon or thin edges spread over all the text, and these are quite different faults. The numbers alone do not separate them.

I want a second PNG, written next to the drawn picture, in which each pixel over the tolerance is opaque red and everything else is a pale grey version of the stored image. The grey level is 192 plus a quarter of the stored green channel, in integer arithmetic, so it runs from 192 to 255. Because the background is always grey, a stored picture that itself contains red cannot be mistaken for a difference. Both kinds of output pixel have full alpha, so they are valid as premultiplied ARGB without further arithmetic.

Two sample pixels show the rule at the default channelDelta of 16. If the stored pixel is 0xff000000 and the drawn one is 0xff202020, the delta is 32, so the pixel is counted, as it is today, and comes out as 0xffff0000. If the stored pixel is 0xffffffff and the drawn one is 0xfffafafa, the delta is 5, so it is not counted and the marked image has 192 + 63 = 255 in each colour channel, which is white. An unchanged black pixel becomes 0xffc0c0c0, so dark shapes remain recognisable behind the marks.

The marks must follow exactly the same rule as the count, otherwise the image would contradict the number in the message. I therefore move the channel comparison into a small helper, pixelDelta, and the row lookup by stride into another, pixelRow, and let both the counting loop and the drawing use them. The comparison with channelDelta stays a strict "greater than" in both places, so a difference of 16 still passes and 17 still counts. The helper uses std::max, so I include <algorithm> directly instead of relying on another header for it.

The marks could be drawn inside the counting loop, which would save a second walk over the pixels. However, every passing comparison would then allocate a surface and fill it for nothing, and passing is the normal case. A second walk that runs only after the limit has been exceeded costs time only when a test is failing anyway. Image::pixel would be simpler to call, but its own comment says that it is not for bulk work, and it converts to straight alpha, which is not the form that the comparison uses.

The drawing needs two images of the same size. That holds where I call it, because a size mismatch has already returned its own failure by then. I leave that failure alone: with different sizes there is no obvious pixel-to-pixel correspondence to mark, and its message already gives both sizes. The two source surfaces are also flushed before the loop, so the second walk can read their memory directly. The new surface is written directly too, so it needs cairo_surface_mark_dirty before Image::adopt takes it over.

For the file name I take the path that keepActual returns and replace its extension with .diff.png. The drawn picture for login_empty.png then has login_empty.diff.png beside it, and the two sort together in the folder. Only the final extension is replaced, so a snapshot name that contains a dot keeps its whole stem.

Creating the surface or writing the file can fail, for example when the temporary folder is full. That must not hide the real result, which is the pixel mismatch, so the failure is returned either way. The message mentions the marked image only when writePng reports success, because a path to a missing or stale file would mislead the reader. The existing wording before it and the hint about ZOVA_UPDATE_SNAPSHOTS=1 after it stay the same, which means that a test matching on those parts still finds them.

A test should compare a small picture with a stored one that differs in a known block. It should check that the comparison fails, that the marked image exists, and that it is red inside the block and grey outside it. One pixel with a difference of 16 and one with 17 would pin the boundary, and a picture within the tolerance should leave no file behind. The callers only wrap the returned result in an expectation or pass it on, so none of them has to change.

@@ -2,8 +2,8 @@
  * Compares drawn pictures with PNG files kept beside the tests, and writes those files when asked
  * to or when one is absent. A test pins the fonts, draws, works out the stored path from its own
  * source path and then asks for a match. The match checks sizes first and then pixels, and saves
- * the picture in a temporary folder if either differs. An environment variable, read at each
- * match, switches from comparing to storing.
+ * the picture in a temporary folder if either differs, beside a picture of the differences if it
+ * is the pixels. An environment variable, read at each match, switches from comparing to storing.
  */
 #include "tests/support/Snapshots.h"
 
@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,44 @@
 // so that two channels can be subtracted.
 int channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// The largest of the four channel differences decides for the pixel.
+int pixelDelta(std::uint32_t a, std::uint32_t b) {
+    int delta = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        delta = std::max(delta, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return delta;
+}
+
+// Rows are found by the stride in bytes, since cairo may pad a row beyond its pixels.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    const auto offset = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + offset);
+}
+
+// Red where the pictures differ by more than `channelDelta`, elsewhere the stored picture in pale
+// grey (192 to 255), so that red always means a difference. Both must have one size and be flushed.
+kit::ImagePtr markDifferences(const kit::Image& picture, const kit::Image& stored, int channelDelta) {
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    kit::SurfacePtr marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(marked.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* rowA = pixelRow(picture.surface(), y);
+        const std::uint32_t* rowB = pixelRow(stored.surface(), y);
+        std::uint32_t* out = pixelRow(marked.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const auto grey = static_cast<std::uint32_t>(192 + channel(rowB[x], 8) / 4);
+            const bool differs = pixelDelta(rowA[x], rowB[x]) > channelDelta;
+            out[x] = differs ? 0xffff0000u : (0xff000000u | (grey * 0x010101u));
+        }
+    }
+    cairo_surface_mark_dirty(marked.get());
+    return kit::Image::adopt(marked.release(), 1);
 }
 
 }  // namespace
@@ -125,24 +164,14 @@
     // has reached it.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    const int sa = cairo_image_surface_get_stride(a);
-    const int sb = cairo_image_surface_get_stride(b);
     long differing = 0;
     int worst = 0;
     for (int y = 0; y < picture.pixelHeight(); ++y) {
-        // Rows are found by the stride in bytes, since cairo may pad a row beyond its pixels; the
-        // two strides may differ.
-        const auto* rowA = reinterpret_cast<const std::uint32_t*>(pa + static_cast<std::ptrdiff_t>(y) * sa);
-        const auto* rowB = reinterpret_cast<const std::uint32_t*>(pb + static_cast<std::ptrdiff_t>(y) * sb);
+        const std::uint32_t* rowA = pixelRow(a, y);
+        const std::uint32_t* rowB = pixelRow(b, y);
         for (int x = 0; x < picture.pixelWidth(); ++x) {
-            int delta = 0;
-            // The largest of the four channel differences decides for the pixel. At the default
-            // tolerance a difference of 16 passes and 17 counts.
-            for (int shift : {0, 8, 16, 24}) {
-                delta = std::max(delta, std::abs(channel(rowA[x], shift) - channel(rowB[x], shift)));
-            }
+            // At the default tolerance a difference of 16 passes and 17 counts.
+            const int delta = pixelDelta(rowA[x], rowB[x]);
             worst = std::max(worst, delta);
             if (delta > tolerance.channelDelta) {
                 ++differing;
@@ -153,10 +182,18 @@
     // At the default fraction, a picture of 750 x 1334 has 1,000,500 pixels, so 2001 may differ
     // and 2002 fail.
     if (differing > tolerance.maxDifferingFraction * total) {
-        return ::testing::AssertionFailure()
-               << differing << " of " << static_cast<long>(total) << " pixels differ from " << stored
-               << " (largest channel difference " << worst << "); picture written to " << keepActual()
-               << "; set ZOVA_UPDATE_SNAPSHOTS=1 to store it";
+        const std::filesystem::path actual = keepActual();
+        std::filesystem::path markedFile = actual;
+        markedFile.replace_extension(".diff.png");
+        const kit::ImagePtr marked = markDifferences(picture, *expected, tolerance.channelDelta);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << static_cast<long>(total) << " pixels differ from " << stored
+                << " (largest channel difference " << worst << "); picture written to " << actual;
+        // Named only when it was written, so that the message never points to an absent or old file.
+        if (marked && writePng(*marked, markedFile)) {
+            failure << ", differences marked in " << markedFile;
+        }
+        return failure << "; set ZOVA_UPDATE_SNAPSHOTS=1 to store it";
     }
     return ::testing::AssertionSuccess();
 }
